Once the pictures of a downloadable filter are on disk, a user cannot fetch them again from the gallery. The tile's download request accepts any intact local file, so pictures that have been replaced on the server stay out of date on that machine. Please give the tiles of downloadable filters a right-click menu from which finished pictures can be downloaded anew. This must not be possible while the filter is applied, and in that case the menu should say why. Tiles of filters without downloads get no menu, and the existing download request keeps working as it does today.

The only download path in the delegate is the DownloadRequested case of setModelData(). It looks up the resource under the row's PresetNameRole and calls StartDownload(false). With false, DownloadableResource checks the local file and fetches it only when it is missing or damaged. That suits a first download, but a file that passes the check is never replaced.

The tile does not help either once the pictures are there. DownloadableButton hides itself when its resource is ready, so a finished filter has nothing left to click. StartDownload(true) already exists and is documented as deleting the local file and fetching it anew. What is missing is a way for the user to reach it, and the delegate is the natural place because it holds both the tiles and m_resources.

Take a row named "marble" whose resource has status Done and percent 100, with ApplyRole false. Today, even if a download request arrives for it, StartDownload(false) finds the intact file and keeps it. With the new menu, the entry is enabled for this row, and choosing it calls StartDownload(true) on the same resource. The resource already knows its tile, so progress should appear there as it does for a first download.

I considered sending this through editingFinish and setModelData() like the other user actions. That route depends on GetLastAction(), and the tile's LastAction values have no entry for a forced download. Adding one would change EffectPresetWidget, and reusing DownloadRequested would make one value mean two things. A download writes nothing to the model anyway, so the menu can call the resource directly.

Passing true in the existing DownloadRequested case would be shorter, but it is wrong. That request also serves a missing or failed download, where a valid local file should be accepted without another transfer. Forcing it would delete good files and use the network for no benefit. The two intentions therefore stay separate: the existing request keeps false, and only the menu entry passes true.

The menu is connected in createEditor(), next to the editingFinish connection, because that runs once per tile. setEditorData() runs repeatedly, so a connection made there would pile up and open several menus for one click. What does belong in setEditorData() is the context menu policy, since isDownloadable is computed there and setting a policy twice is harmless.

The policy is CustomContextMenu for a downloadable row and DefaultContextMenu for any other. With the default policy, a plain QWidget ignores the context menu event and Qt passes it on to the parent, so a right-click on an ordinary tile still goes on towards the view. Setting the custom policy everywhere would swallow those events and show nothing, which would be a small regression for filters that have no download at all.

The handler needs to know its row later, possibly after other rows have been removed. A plain QModelIndex is not safe to keep that long, so I capture a QPersistentModelIndex. If the row itself leaves the model, the index becomes invalid and the lookup returns null. The handler then does nothing, instead of acting on whichever filter has moved into that position.

The entry is enabled only when the status is Done. For NotDownloaded and Error the tile already offers its download button, and during Downloading a forced restart would interfere with a transfer in progress. For example, at status Downloading and percent 40 the menu opens with the entry disabled. The user still sees that the command exists, which is clearer than a menu that appears at some times and not at others.

An applied filter needs its own rule. StartDownload(true) deletes the local file first, and the running filter probably still reads from that folder. If ApplyRole is true, the entry is disabled even when the status is Done, and a tooltip asks the user to reset the filter first. Menu tooltips are switched on only in that case, because otherwise Qt would just repeat the entry's text.

I use popup() rather than exec(), because exec() would run a nested event loop while the view may close the tile. The menu is a child of the tile, so it is destroyed with it, and WA_DeleteOnClose removes it after normal use. Since popup() returns immediately, the state can change before the user picks the entry: the filter may be applied, or another frame may start the download. The triggered handler therefore looks the resource up again and repeats the same condition before it starts anything.

That gives three lookups by preset name outside setEditorData(): the existing one in setModelData() and two for the menu. I move the lookup into a small file-local function that returns a pointer or null, and let DownloadRequested use it too. Its behaviour is unchanged: a known name gets StartDownload(false), and a name without a resource is ignored. The availability condition also gets one function, so that the enabled state and the later check cannot drift apart.

Two limits come from the resource itself. A file of the same name next to the application still takes precedence over a download, even with force. And because the old file goes first, a failed transfer leaves the filter without pictures until a later attempt succeeds, which the tile should show as an error with its download button. I accept both, since the user has explicitly asked for a fresh copy and can retry from the tile.

A test can create a tile with createEditor(), fill it with setEditorData(), and check that the policy is CustomContextMenu for a downloadable row and DefaultContextMenu for another. Emitting customContextMenuRequested should then produce a QMenu child whose entry is enabled only for status Done with ApplyRole false. An applied row should show the disabled entry with its tooltip. The existing DownloadRequested checks should hold unchanged, and the header needs no change because everything new is local to this source file.

@@ -5,7 +5,9 @@
  * to createEditor() and setEditorData(). A user action comes back through OnEditingFinish(), whose
  * commitData signal makes the view call setModelData(), where the tile's last action selects the
  * model role to write. Download resources are kept by preset name, apart from the tiles, so they
- * remain when a tile is closed.
+ * remain when a tile is closed. A tile whose pictures are downloadable also has a context menu that
+ * fetches them anew. That command goes straight from the menu to the resource, so neither commitData
+ * nor setModelData() takes part in it.
  */
 #include <TirvaneEffects/UI/EffectsDelegate.h>
 
@@ -14,7 +16,10 @@
 #include <TirvaneEffects/ModelEffectPreset/ModelEffectPreset.h>
 #include <TirvaneEffects/UI/EffectPresetWidget.h>
 
+#include <QAction>
 #include <QListView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 
 namespace Zelbor {
@@ -23,6 +28,28 @@
 namespace {
 
 constexpr int TILE_WIDTH = 210;
+
+using ResourceMap = std::map<QString, std::unique_ptr<CustomDownloadableResource>>;
+
+// The resource kept under the preset name of a row, or null when there is none. An index whose row
+// has left the model is invalid and has no resource either.
+CustomDownloadableResource* FindResource(const ResourceMap& resources, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return nullptr;
+    const auto resource = resources.find(index.data(ModelEffectPreset::PresetNameRole).toString());
+    return resource == resources.end() ? nullptr : resource->second.get();
+}
+
+// Whether the pictures of a row may be fetched anew now. A forced download deletes the local file
+// first, so it is refused while the filter is applied and may still need that file. Without finished
+// pictures there is nothing to renew: a missing or failed download is started from the tile itself,
+// and a running one is left alone.
+bool CanDownloadAgain(const CustomDownloadableResource* resource, const QModelIndex& index)
+{
+    return resource && resource->GetStatus().status == DownloadInfo::Done &&
+           !index.data(ModelEffectPreset::ApplyRole).toBool();
+}
 
 }  // namespace
 
@@ -105,6 +132,33 @@
     auto* tile = new EffectPresetWidget(index.data(ModelEffectPreset::PreviewSizeRole).toSize(), parent);
     // The slot finds its tile through sender(), so one slot serves all the tiles.
     connect(tile, &EffectPresetWidget::editingFinish, this, &EffectsDelegate::OnEditingFinish);
+    // The signal comes only from tiles for which setEditorData() has chosen the custom menu policy.
+    // The row is kept as a persistent index, because other rows may be removed while the tile is open.
+    const QPersistentModelIndex row(index);
+    connect(tile, &QWidget::customContextMenuRequested, this, [this, tile, row](const QPoint& position) {
+        const CustomDownloadableResource* resource = FindResource(m_resources, row);
+        if (!resource)
+            return;
+        // As a child of the tile the menu cannot outlive it when the row leaves the viewport.
+        auto* menu = new QMenu(tile);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* again = menu->addAction(tr("Download again"));
+        again->setEnabled(CanDownloadAgain(resource, row));
+        // Tooltips are switched on for the applied filter alone; otherwise they would only repeat
+        // the text of the entry.
+        if (row.data(ModelEffectPreset::ApplyRole).toBool()) {
+            again->setToolTip(tr("Reset the filter before downloading its pictures again."));
+            menu->setToolTipsVisible(true);
+        }
+        // popup() returns at once, so the filter may be applied, removed or downloaded while the menu
+        // is open. The condition is therefore checked again when the entry is chosen.
+        connect(again, &QAction::triggered, this, [this, row]() {
+            CustomDownloadableResource* current = FindResource(m_resources, row);
+            if (CanDownloadAgain(current, row))
+                current->StartDownload(true);
+        });
+        menu->popup(tile->mapToGlobal(position));
+    });
     return tile;
 }
 
@@ -128,6 +182,9 @@
     auto* downloadable = index.data(ModelEffectPreset::DownloadableObjectRole).value<IDownloadable*>();
     const bool isDownloadable = downloadable && downloadable->IsDownloadable();
     tile->SetDownloadable(isDownloadable);
+    // The menu offers nothing but the renewed download. A tile without one keeps the default policy,
+    // under which a right-click that no widget of the tile handles goes on to the view.
+    tile->setContextMenuPolicy(isDownloadable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     if (!isDownloadable)
         return;
     // A row that scrolls out and back gets a new tile, while its resource is still in the map. The
@@ -176,12 +233,11 @@
             break;
         // A download goes to the resource that setEditorData() stored under the preset name and
         // writes nothing to the model. A name without a resource is ignored.
-        case EffectPresetWidget::DownloadRequested: {
-            const auto resource = m_resources.find(index.data(ModelEffectPreset::PresetNameRole).toString());
-            if (resource != m_resources.end())
-                resource->second->StartDownload(false);
-            break;
-        }
+        // An intact local file is accepted here; only the tile's context menu fetches it anew.
+        case EffectPresetWidget::DownloadRequested:
+            if (CustomDownloadableResource* resource = FindResource(m_resources, index))
+                resource->StartDownload(false);
+            break;
         default:
             break;
     }
